When the target of ReplacingFile is a symbolic link whose file does not exist yet, the link itself is treated as the target, so it ends up replaced by a regular file and the place it points to stays empty. The class promises that a link is followed. Saving through such a link should create the file where the link leads, including through several links and relative ones, and leave the link in place. If the folder it leads to is missing, or the link names a folder, opening should fail with the matching cause. Plain targets and links to existing files must behave as they do today.

The contract of this class is that a symbolic link is followed, so the file it names is the one replaced. `Resolved` is the function meant to deliver that. It tests `fs::is_symlink` and then hands the path to `fs::weakly_canonical`, falling back to the original target on an error. For a link to an existing file that works: the canonical path of the real file comes back.

The trouble is a link whose file is not there. `weakly_canonical` canonicalizes only the leading part of the path that exists, and existence is judged by following links. A dangling link therefore does not count as existing, so its own name is appended unchanged to the canonical folder. There is no error in that case, and `Resolved` returns the link, not the place it points to.

Take `/home/u/list.txt` as a link to `/srv/lists/list.txt`, where `/srv/lists` exists but holds no `list.txt`. At present `Resolved` returns `/home/u/list.txt`. `CheckTarget` calls `stat`, which follows the link and fails with `ENOENT`, and `ENOENT` is turned into 0, meaning the target is simply absent. The temporary file is then created beside the link, and `Commit` renames it over the link. The user loses the link, and `/srv/lists` never receives the file.

What I want for that input is `/srv/lists/list.txt` as the resolved path. `CheckTarget` then sees a truly absent file, the temporary file goes into `/srv/lists`, and the rename happens there. The link in `/home/u` is not touched, and it now leads to a real file.

The standard library has no call that resolves a link to a missing file, so I follow the chain myself with `fs::read_symlink`. `FollowLinks` repeats this while the current path is a link. The next path is the link's text joined to the folder that holds the link. `operator/` on paths already does the right thing for both kinds of link: an absolute text replaces the left side, and a relative one is appended to it. I do not normalize `..` lexically, because the folder before it may itself be a link, and only the file system can say what its parent is.

A chain needs a bound, since links can form a loop. I use 40, the number Linux itself follows before giving up, and return `ELOOP` when a 41st link would have to be read. For `a` pointing to `b` and `b` pointing back to `a`, the present code gets an error from `weakly_canonical`, falls back to `a`, and `stat` reports `ELOOP`. The new code reports the same cause from `FollowLinks`, so a caller sees no difference there.

I considered using the manual walk for all links and dropping `weakly_canonical`. I decide against it. Links to existing files are resolved correctly today, and some special links, such as those under `/proc`, have a text that is not a usable path although the link itself opens. So `ResolveTarget` asks `fs::exists` first and keeps the same call and the same fallback for that case. Only a link that does not lead to a reachable file takes the new route.

At the end of the walk I canonicalize the folder and append the file name. One reason is that `weakly_canonical` already gives an absolute path for a link in an existing folder, and I do not want a relative link to start depending on the current directory between opening and renaming. `FolderOf` supplies `.` when the path is a bare name, because `fs::canonical` cannot work with an empty path. The other reason is that `fs::canonical` fails when the folder is missing, which is exactly the case that has to be refused.

That case deserves its own example. If `/home/u/list.txt` points to `/mnt/disk/list.txt` and `/mnt/disk` does not exist, the present code again resolves to the link and would replace it. With the new code `fs::canonical` fails on `/mnt/disk`, `ResolveTarget` returns `ENOENT`, and `Open` returns false with a `CFileExceptionEx` that carries `ENOENT` and the path the caller passed. Creating the missing folder would be overreach, since it may well be the mount point of a disk that is not plugged in.

A link text can also end in a separator, such as `missing/`, and so name a folder that does not exist. `CheckTarget` already answers `EISDIR` for a target written that way, and I want the same answer when the name comes out of a link. If I went straight to the folder lookup, the parent of `missing/` would be `missing`, and the cause would be a misleading `ENOENT`. I therefore move the rule into a small `NamesFolder` helper that both functions use, and `ResolveTarget` checks it before it looks up the folder.

Since resolving can now fail with a cause of its own, a function that returns only a string is not enough. `ResolveTarget` returns an `int` with 0 for success, as `CheckTarget` does, and writes the path to an output parameter. `Open` runs `CheckTarget` only if resolving succeeded, and both causes share the existing branch that builds the exception from `target`. Permission problems still surface sensibly: if the file behind the link cannot be examined, the walk stops at that name, and either the folder lookup or the `stat` in `CheckTarget` reports the cause.

Plain targets leave `ResolveTarget` at the first test with `resolved` equal to the input, just as `Resolved` returns them now. Nothing in the public interface changes. The difference a caller can notice is limited to dangling links: the file appears where the link leads, `TemporaryPath` lies in that folder, and links to a missing folder or to a folder name are refused when they used to be overwritten.

Tests should build a dangling absolute link, a dangling relative link and a chain of two, write and commit through each, and check that the link is still a link and the file behind it holds the bytes. One more should abandon the object uncommitted and find neither a file nor a leftover temporary in the linked folder. The refusals need cases too: a missing folder gives `ENOENT`, a text ending in a separator gives `EISDIR`, a loop gives `ELOOP`, and the link survives all three. A link to an existing file belongs beside them to pin the behaviour that stays.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "text/FileName.h"
 
@@ -19,15 +20,68 @@
 // Room for the dot, the random part and ".tmp" within a 255-byte file name.
 constexpr std::size_t kMaxStemBytes = 200;
 constexpr int kNameAttempts = 32;
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
-// The file a symbolic link leads to, else the path itself.
-std::string Resolved(const std::string& target) {
+// A name ending in a separator names a folder, whether or not the folder exists.
+bool NamesFolder(const fs::path& path) {
+    return path.filename().empty();
+}
+
+// The folder that holds the file; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Follows the link at `path`, and any link it leads to, down to a name that is not a link.
+// Nothing has to exist under that name. 0, or the cause when the links cannot be followed.
+int FollowLinks(fs::path& path) {
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(path, error); ++links) {
+        if (links == kMaxLinks) {
+            return ELOOP;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    return 0;
+}
+
+// Sets `resolved` to the file a symbolic link leads to, else to the target itself.
+// 0, or the cause when a link leads to a place that can hold no file.
+int ResolveTarget(const std::string& target, std::string& resolved) {
+    resolved = target;
     std::error_code error;
     if (!fs::is_symlink(target, error)) {
-        return target;
+        return 0;
     }
-    const fs::path resolved = fs::weakly_canonical(target, error);
-    return error ? target : resolved.native();
+    if (fs::exists(target, error)) {
+        const fs::path existing = fs::weakly_canonical(target, error);
+        if (!error) {
+            resolved = existing.native();
+        }
+        return 0;
+    }
+    // weakly_canonical would stop at a link whose file is missing and return the link itself,
+    // which would then be replaced instead of the file it names.
+    fs::path path(target);
+    if (const int cause = FollowLinks(path); cause != 0) {
+        return cause;
+    }
+    if (NamesFolder(path)) {
+        return EISDIR;
+    }
+    const fs::path folder = fs::canonical(FolderOf(path), error);
+    if (error) {
+        return error.value();
+    }
+    resolved = (folder / path.filename()).native();
+    return 0;
 }
 
 // 0 when the target may be replaced: absent, or a regular file the caller may write.
@@ -35,8 +89,8 @@
     if (target.empty()) {
         return ENOENT;
     }
-    if (fs::path(target).filename().empty()) {
-        return EISDIR;  // a name ending in a separator names a folder
+    if (NamesFolder(target)) {
+        return EISDIR;
     }
     if (::stat(target.c_str(), &status) != 0) {
         return errno == ENOENT ? 0 : errno;
@@ -69,9 +123,13 @@
 }
 
 bool ReplacingFile::Open(const std::u16string& target, CFileExceptionEx& error) {
-    const std::string resolved = Resolved(text::TextToFileName(target));
+    std::string resolved;
     struct stat status {};
-    if (const int cause = CheckTarget(resolved, status); cause != 0) {
+    int cause = ResolveTarget(text::TextToFileName(target), resolved);
+    if (cause == 0) {
+        cause = CheckTarget(resolved, status);
+    }
+    if (cause != 0) {
         error = CFileExceptionEx(cause, target);
         return false;
     }
